The duplicate finder screen's tests should cover more of what a user does with the mouse and more of the outcomes a scan can have. Please add cases for pressing Cancel during a scan, for the header and selection bar after a finished, repeated or empty scan, and for a selection that spans two groups, survives a dismissed confirmation and is then cleared. Also cover clicking each control inside a group's rows at its reported position, and the rows of skipped items. Otherwise a control that is painted, reported or wired wrongly could go unnoticed.

The test that ends just before `ClickingACopySelectsItAndTheKeptCopyNever` stops a scan by hiding the screen and then checks `finder->scans[0].job->cancelled`. Hiding goes through the screen's `disappeared()`, while the Cancel button has to reach `cancelScan()` on the view model, which is a different route. A Cancel button connected to nothing would still pass a check that relies on `hide()`. I want a test that clicks `duplicates.cancel` and checks the job's flag before and after the click, so that the click is clearly what changes it.

The second gap is what happens around the end of a scan. The screen is meant to offer either the folder choice or Cancel, and to show the selection bar only below results. The view model's `showsSelectionBar()` is true when a result exists and has at least one group. That gives three situations to pin down: a result with groups, a new scan started over that result, and a result without groups.

With `resultWithGroups(1)` delivered to scan 0, I expect `duplicates.cancel` to be hidden and both `duplicates.chooseFolder` and `duplicates.selection` to be visible. Calling `startScan("/f")` again discards the result, so all three expectations flip. I do not finish this second scan, because the point is the state while it runs, and I would rather not depend on how the fake numbers later requests.

With `resultWithGroups(0)` the loop over groups never runs, so the fake delivers a successful result whose `groups` is empty. The view model has `Content::empty` for exactly this. The test checks that value together with the three widgets: no Cancel, a folder button and no selection bar. This separates a successful scan that found nothing from one that is still running, since the bar is hidden in both.

The confirmation check that closes the clicking test covers one selected file, with the message "1 files totaling 1 KB". A selection across two groups deserves its own case, because both the count and the total have to add up over groups. In a list of two open groups, rows 0 to 2 belong to the first group and rows 3 to 5 to the second. Clicking rows 2 and 5 should therefore select `/f/0-1` and `/f/1-1`. Each file is 1000 bytes, so the message becomes "2 files totaling 2 KB" with the rest of the sentence unchanged.

The same test can then dismiss the alert. `RecordingAlerts::answer(-1)` stands for dismissal without a button. Afterwards no alert should be open, `isMovingToTrash()` should be false, and both IDs should still be selected. Losing the selection at that point would make the user pick every copy again. Clicking `duplicates.selection.clear` then empties the selection, which returns the title to "Nothing selected", disables the move button and hides the clear button itself.

Clicking row 5 raises a question about `clickRow`. Today it takes `list->visualRect(...)` for the row and clicks there without making sure that the row is in the viewport. For rows near the top that is harmless. For a lower row the computed point can lie outside the viewport at the screen's minimum size, and such a click is not one a user could make. Calling `scrollTo` before reading the rectangle solves this, and its default hint leaves the position alone when the row is already fully in view. The rule about the centre and the offset stays as it is.

The accessibility test is described as covering every control painted in a row, each with the action a click does. Its final steps use keys on the list. Neither an accessible action nor a key shows that a mouse click at the control's position has the same effect. If the reported rectangle and the painted hit area drifted apart, actions and keys would keep working while the mouse, or a tool that clicks at reported coordinates, would miss.

I considered fixed offsets, since `clickRow` already accepts one. They would copy the delegate's layout into the tests and break with any change of spacing. Asking the accessible element for its `rect()` avoids that and checks the reported position at the same time. A helper, `clickControl`, finds the control by its name in the row, maps the centre of its rectangle from global to viewport coordinates and passes the difference from the row's top-left corner to `clickRow`. It scrolls before it reads the rectangle, so the second scroll inside `clickRow` finds the row already in place. If no control has the name, it records a failure with the row and the name instead of silently clicking nothing.

With one group, the mouse test goes through each control. "Select copies" on row 0 selects `/f/0-1`, and the button, now called "Clear", empties the selection again. "Select 0-1" on row 2 selects that copy, and "Reveal 0-1 in Finder" must reveal `/f/0-1` while leaving the selection alone. This last check matters because a click in the middle of the same row toggles the copy, so a missed reveal button would deselect it. Row 1 then reveals the kept copy, and the chevron takes the list from three rows to one and back to three.

Skipped items need data that `resultWithGroups` does not offer through its single `groups` parameter. A second parameter, `skipped`, with a default of 0 keeps the present calls and their results as they are. It appends items named `/f/skipped-0`, `/f/skipped-1` and so on, with the record's default reason. A separate builder would repeat the group loop for little gain.

For `resultWithGroups(1, 2)` the list should hold four rows at first: the group's three and the closed header of the skipped items. Opening that header gives six. Rows 4 and 5 should present the item's path as title and its reason as subtitle, and only row 5 should be marked `last`, because the card ends there. I compare the subtitle with `skipReasonText`, so the test checks which text reaches the row without fixing the wording a second time. Clicking "Reveal skipped item in Finder" on both rows should reveal the two paths in order, and closing the header returns to four rows.

I open and close the skipped items through `toggleSkippedExpansion()`, because the names documented for row controls cover a group's chevron and not one for this header. The comment at the top of the file also needs a small correction: it says that each test completes scan 0, which does not hold for a test that only cancels. What still has to be checked is that the delegate takes clicks over the whole rectangle it reports; the comment on the accessibility test speaks only of elements and their actions, so it does not settle that.

@@ -2,7 +2,7 @@
  * Exercises the duplicate finder screen through the widgets it names, mouse clicks on list rows,
  * the accessibility tree and the keyboard. The fixture builds the screen over a view model that
  * shares the kit's desktop services and a fake finder, then sizes and shows it. Each test starts a
- * scan either through the folder chooser or directly on the view model, and completes scan 0 with
+ * scan either through the folder chooser or directly on the view model; most complete scan 0 with
  * a result built here. It then checks what the screen shows, the selected file IDs, the alert text
  * or the revealed paths.
  */
@@ -26,8 +26,8 @@
 
 // Builds `groups` groups, each with digest "d<g>" and two 1000-byte files "/f/<g>-0" and
 // "/f/<g>-1". For example, 2 gives four files. In the list, row 1 (file -0) is the kept copy and
-// row 2 (file -1) is its copy.
-DuplicateScanResult resultWithGroups(int groups) {
+// row 2 (file -1) is its copy. `skipped` adds that many skipped items, "/f/skipped-<s>".
+DuplicateScanResult resultWithGroups(int groups, int skipped = 0) {
     DuplicateScanResult result;
     result.folder = "/f";
     for (int g = 0; g < groups; ++g) {
@@ -40,6 +40,11 @@
         }
         result.groups.push_back(group);
     }
+    for (int s = 0; s < skipped; ++s) {
+        DuplicateSkippedFile item;
+        item.url = "/f/skipped-" + std::to_string(s);
+        result.skippedFiles.push_back(item);
+    }
     return result;
 }
 
@@ -63,9 +68,29 @@
     // offset. An explicit (0,0) offset is a null point, so it also clicks the centre.
     void clickRow(int row, QPoint offset = {}) {
         auto* list = part<QListView>("duplicates.groups");
-        const QRect rect = list->visualRect(list->model()->index(row, 0));
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row below the viewport could not be clicked by a user either.
+        list->scrollTo(index);
+        const QRect rect = list->visualRect(index);
         const QPoint at = offset.isNull() ? rect.center() : rect.topLeft() + offset;
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks the row's control called `name` at the centre of the rectangle that the accessibility
+    // tree reports for it.
+    void clickControl(int row, const QString& name) {
+        auto* list = part<QListView>("duplicates.groups");
+        const QModelIndex index = list->model()->index(row, 0);
+        // Scrolled before the control is located, so that clickRow does not move it afterwards.
+        list->scrollTo(index);
+        QAccessibleInterface* element = QAccessible::queryAccessibleInterface(list)->child(row);
+        for (int i = 0; i < element->childCount(); ++i) {
+            QAccessibleInterface* control = element->child(i);
+            if (control->text(QAccessible::Name) != name) continue;
+            const QPoint at = list->viewport()->mapFromGlobal(control->rect().center());
+            clickRow(row, at - list->visualRect(index).topLeft());
+            return;
+        }
+        ADD_FAILURE() << "row " << row << " has no control " << name.toStdString();
     }
 
     ::sorvane::test::WindowTestKit kit;
@@ -91,6 +116,36 @@
     EXPECT_TRUE(finder->scans[0].job->cancelled);
 }
 
+TEST_F(DuplicateFinderScreenTest, PressingCancelStopsTheScan) {
+    screen->viewModel().startScan("/f");
+    EXPECT_FALSE(finder->scans[0].job->cancelled);
+    QTest::mouseClick(part<QPushButton>("duplicates.cancel"), Qt::LeftButton);
+    EXPECT_TRUE(finder->scans[0].job->cancelled);
+}
+
+TEST_F(DuplicateFinderScreenTest, TheSelectionBarStaysOnlyUntilTheNextScan) {
+    screen->viewModel().startScan("/f");
+    finder->scans.finish(0, resultWithGroups(1));
+    EXPECT_FALSE(part<QPushButton>("duplicates.cancel")->isVisible());
+    EXPECT_TRUE(part<QPushButton>("duplicates.chooseFolder")->isVisible());
+    EXPECT_TRUE(part<QWidget>("duplicates.selection")->isVisible());
+
+    // Another scan discards the result, and the bar goes with it.
+    screen->viewModel().startScan("/f");
+    EXPECT_TRUE(part<QPushButton>("duplicates.cancel")->isVisible());
+    EXPECT_FALSE(part<QPushButton>("duplicates.chooseFolder")->isVisible());
+    EXPECT_FALSE(part<QWidget>("duplicates.selection")->isVisible());
+}
+
+TEST_F(DuplicateFinderScreenTest, AResultWithoutGroupsHasNoSelectionBar) {
+    screen->viewModel().startScan("/f");
+    finder->scans.finish(0, resultWithGroups(0));
+    EXPECT_EQ(screen->viewModel().content(), DuplicateFinderViewModel::Content::empty);
+    EXPECT_FALSE(part<QPushButton>("duplicates.cancel")->isVisible());
+    EXPECT_TRUE(part<QPushButton>("duplicates.chooseFolder")->isVisible());
+    EXPECT_FALSE(part<QWidget>("duplicates.selection")->isVisible());
+}
+
 TEST_F(DuplicateFinderScreenTest, ClickingACopySelectsItAndTheKeptCopyNever) {
     screen->viewModel().startScan("/f");
     finder->scans.finish(0, resultWithGroups(2));
@@ -115,6 +170,35 @@
     EXPECT_EQ(kit.desktop.alerts.latestOpen()->request.message,
               QStringLiteral("1 files totaling 1 KB will be moved to Trash. The protected copy "
                              "in every group stays in place."));
+}
+
+TEST_F(DuplicateFinderScreenTest, ASelectionOverTwoGroupsOutlivesADismissalAndIsCleared) {
+    screen->viewModel().startScan("/f");
+    finder->scans.finish(0, resultWithGroups(2));
+    const std::set<std::string> copies{"/f/0-1", "/f/1-1"};
+    // Rows 0 to 2 are the first group, rows 3 to 5 the second.
+    clickRow(2);
+    clickRow(5);
+    EXPECT_EQ(screen->viewModel().selectedIDs(), copies);
+
+    auto* move = part<QPushButton>("duplicates.selection.moveToTrash");
+    QTest::mouseClick(move, Qt::LeftButton);
+    ASSERT_NE(kit.desktop.alerts.latestOpen(), nullptr);
+    EXPECT_EQ(kit.desktop.alerts.latestOpen()->request.message,
+              QStringLiteral("2 files totaling 2 KB will be moved to Trash. The protected copy "
+                             "in every group stays in place."));
+    kit.desktop.alerts.answer(-1);
+    EXPECT_EQ(kit.desktop.alerts.latestOpen(), nullptr);
+    EXPECT_FALSE(screen->viewModel().isMovingToTrash());
+    EXPECT_EQ(screen->viewModel().selectedIDs(), copies);
+
+    auto* clear = part<QPushButton>("duplicates.selection.clear");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(screen->viewModel().selectedIDs().empty());
+    EXPECT_EQ(part<QLabel>("duplicates.selection.title")->text(),
+              QStringLiteral("Nothing selected"));
+    EXPECT_FALSE(move->isEnabled());
+    EXPECT_FALSE(clear->isVisible());
 }
 
 // A group's header and its files as assistive technology and the keyboard reach them: every
@@ -178,6 +262,54 @@
     EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
+TEST_F(DuplicateFinderScreenTest, EveryControlOfAGroupWorksByAClickWhereItIsReported) {
+    screen->viewModel().startScan("/f");
+    finder->scans.finish(0, resultWithGroups(1));
+    auto* list = part<QListView>("duplicates.groups");
+    const std::set<std::string> copy{"/f/0-1"};
+    clickControl(0, "Select copies");
+    EXPECT_EQ(screen->viewModel().selectedIDs(), copy);
+    clickControl(0, "Clear");
+    EXPECT_TRUE(screen->viewModel().selectedIDs().empty());
+    clickControl(2, "Select 0-1");
+    EXPECT_EQ(screen->viewModel().selectedIDs(), copy);
+    // Revealing a copy leaves its selection alone, unlike a click elsewhere in the row.
+    clickControl(2, "Reveal 0-1 in Finder");
+    EXPECT_EQ(screen->viewModel().selectedIDs(), copy);
+    clickControl(1, "Reveal 0-0 in Finder");
+    EXPECT_EQ(kit.desktop.workspace.revealed, (std::vector<std::string>{"/f/0-1", "/f/0-0"}));
+    clickControl(0, "Collapse duplicate group");
+    EXPECT_EQ(list->model()->rowCount(), 1);
+    clickControl(0, "Expand duplicate group");
+    EXPECT_EQ(list->model()->rowCount(), 3);
+}
+
+TEST_F(DuplicateFinderScreenTest, SkippedItemsAreRowsBelowTheGroupsAndCanBeRevealed) {
+    const DuplicateScanResult result = resultWithGroups(1, 2);
+    screen->viewModel().startScan("/f");
+    finder->scans.finish(0, result);
+    DuplicateRowsModel& rows = screen->viewModel().rows();
+    // The group's three rows, then the closed header of the skipped items.
+    ASSERT_EQ(rows.rowCount(), 4);
+    EXPECT_EQ(rows.row(3).kind, DuplicateRow::Kind::skippedHeader);
+
+    screen->viewModel().toggleSkippedExpansion();
+    ASSERT_EQ(rows.rowCount(), 6);
+    for (int i = 0; i < 2; ++i) {
+        const DuplicateSkippedFile& item = result.skippedFiles[static_cast<size_t>(i)];
+        const DuplicateRowPresentation shown = rows.present(4 + i);
+        EXPECT_EQ(shown.kind, DuplicateRow::Kind::skippedItem);
+        EXPECT_EQ(shown.title, QString::fromStdString(item.url));
+        EXPECT_EQ(shown.subtitle, skipReasonText(item));
+        EXPECT_EQ(shown.last, i == 1);
+        clickControl(4 + i, "Reveal skipped item in Finder");
+    }
+    EXPECT_EQ(kit.desktop.workspace.revealed,
+              (std::vector<std::string>{"/f/skipped-0", "/f/skipped-1"}));
+    screen->viewModel().toggleSkippedExpansion();
+    EXPECT_EQ(rows.rowCount(), 4);
+}
+
 TEST_F(DuplicateFinderScreenTest, TwentyThousandGroupsAreRowsOfOneListWithoutWidgets) {
     screen->viewModel().startScan("/f");
     finder->scans.finish(0, resultWithGroups(20'000));
